Rounding an amount to whole dollars can give nonsense close to the limits of Money. The largest amount, 922337203685477.5807, comes back from the whole-dollar rounding as a large negative amount, and the smallest comes back positive, because the rounded count no longer fits 64 bits and nothing notices. A rounding that leaves the range should be treated as the unchecked sums already treat an overflow: an assertion in debug builds and zero in release builds. Amounts whose rounded value fits must round as they do today, and the checked and unchecked arithmetic must keep its results.

The fault is in roundedTo. It divides m_units by step in 128 bits, rounds half away from zero, multiplies the quotient by step again, and then casts the product straight to qint64. The arithmetic before the cast is right, but the cast itself is unguarded. Rounding away from zero can produce a multiple of step that is larger in magnitude than the count it started from, so a count that fits 64 bits can round to one that does not.

The largest count shows it. With m_units at 9223372036854775807 and a step of 10000, the quotient rounds to 922337203685478, and multiplying by 10000 gives 9223372036854780000. That is 4193 units above the 64-bit maximum. The cast wraps it to -9223372036854771616, so an amount of about 922 trillion dollars becomes its negative counterpart. The smallest count, -9223372036854775808, goes wrong in the mirror image and comes back as 9223372036854771616.

The affected band is narrow. For a step of 10000 it starts at 9223372036854775000 units, where the fraction of a dollar reaches one half and the rounding goes up. One unit less, 9223372036854774999, rounds down to 9223372036854770000, which fits. For a step of 100 the problem does not arise, because both limits lie only 7 or 8 units beyond a multiple of 100 and so round towards zero. No deal gets near these figures, but the text reader accepts amounts up to the very limit, so the band can be reached from a text, and a silent change of sign is the worst possible answer there.

The other operations avoid this because each of them repeats the same sequence by hand: compute a Wide, ask fits, return std::nullopt if it does not fit, and otherwise cast. The cast and the check are separate steps, and roundedTo is simply the place where the check was left out. I could add one more fits call there, and that would cure the symptom. It would also leave the pattern that allowed the omission, with one more copy of it.

I prefer to join the check and the cast in one helper, narrowed, which takes a Wide and returns std::optional<Money>. It refuses a count below kMin or above kMax and otherwise builds the amount with Money::fromUnits. The bounds are the ones fits uses, inclusive at both ends, so fits has no remaining purpose and narrowed takes its place. The five checked operations then return narrowed of their 128-bit result, and no bare cast from Wide to qint64 remains in the arithmetic outside that helper.

The next question is what roundedTo should answer when narrowed refuses. It returns a plain Money, and the public roundings built on it do too, so it cannot hand std::nullopt to a caller without a change of signature that other files would feel. The unchecked operators already have a rule for this situation: Q_ASSERT on the optional, then value_or(Money()), with a comment saying that zero is better than a wrapped value in release builds. Using the same rule for rounding gives the class one behaviour for results it cannot represent.

I also consider stepping back to the nearest multiple that fits, which would be 922337203685477 dollars for the largest amount. That answer looks plausible, but it breaks the rule of rounding half away from zero without telling anyone. Clamping to the maximum count is no better, because the result would not be a whole number of dollars. An assertion plus a zero is blunt, but it is already the convention here.

Since the rule now has a fifth user, I put it in a second helper, valueOrZero, and let operator+, operator-, multipliedBy and dividedBy go through it as well. Each of them currently spells out the assertion and the fallback, and only operator+ carries the comment that explains the zero. One definition keeps the explanation beside the code it describes. The cost is that a failed assertion now reports the line inside valueOrZero instead of the line in the operator. The call stack in a debugger still names the operation, and I accept that trade.

For ordinary amounts nothing moves. A price of $2.345 is 23450 units; with a step of 100 the quotient rounds to 235 and the product is 23500, which narrowed accepts and valueOrZero passes through unchanged. Under the new lines the largest count with a step of 10000 still reaches 9223372036854780000 in 128 bits, but narrowed compares it with kMax and refuses it. A debug build then stops at the assertion, and a release build returns zero.

The checked operations keep their guards. checkedDivide and checkedMultiplyDivide still return std::nullopt for a zero divisor before any division takes place, and the smallest count divided by -1 is still refused, because its quotient is one above kMax. Since dividedBy passes through checkedDivide, a zero divisor also ends in valueOrZero, just as it meets the assertion and the zero fallback today. For that reason the comment on the helper speaks of a refused result and not only of an overflow.

Two comments need attention. The one at the top of the source says that the unchecked operators wrap the checked ones, which is still true but says nothing about rounding, so I extend it to cover the single way back to 64 bits and the shared fallback. The one in roundedTo keeps its worked example and gains a sentence on why the multiple can lie outside the range, since that is not obvious from a function that only rounds.

A test should pin down the edge from both sides. Rounding 9223372036854774999 units to the dollar should give 9223372036854770000, and the negative counterpart should give the negative of that. Rounding either limit to the cent should give 9223372036854775800 with the matching sign. The refused case depends on the build: a release build can expect zero for both limits rounded to the dollar, while a debug build would need a death test. The existing checks on products, quotients and refusals should pass unchanged, and they cover the operations that now go through narrowed.

@@ -1,7 +1,9 @@
 /*
  * Money arithmetic widens each 64-bit count to 128 bits, rounds half away from zero through
- * ExactAmount::divideRounded and refuses results outside the 64-bit range; the unchecked operators
- * wrap the checked ones. The text readers round readExact's reading once to four places.
+ * ExactAmount::divideRounded and comes back to 64 bits through narrowed(), which refuses results
+ * outside the range. The unchecked operators wrap the checked ones; they and the rounding to a
+ * step answer a refused result through valueOrZero(). The text readers round readExact's reading
+ * once to four places.
  */
 #include "money.h"
 
@@ -16,9 +18,21 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-bool fits(Wide value)
+// The way back from a 128-bit count to an amount: std::nullopt when the count does not fit 64 bits.
+// The check and the cast stay together here, so that no result is cast unchecked.
+std::optional<Money> narrowed(Wide units)
 {
-    return value >= Wide(kMin) && value <= Wide(kMax);
+    if (units < Wide(kMin) || units > Wide(kMax))
+        return std::nullopt;
+    return Money::fromUnits(qint64(units));
+}
+
+// The answer of the operations that return a plain Money and so cannot report a refused result.
+Money valueOrZero(std::optional<Money> result)
+{
+    Q_ASSERT(result);
+    // In release builds a refused result gives zero rather than a wrapped value.
+    return result.value_or(Money());
 }
 
 Wide divideRounded(Wide numerator, Wide divisor)
@@ -32,43 +46,33 @@
 {
     // Rounds the count to a multiple of step: $2.345 is 23450 units, 23450 / 100 rounds to 235,
     // times 100 gives 23500.
-    return Money(qint64(divideRounded(m_units, step) * step));
+    // Near the limits the multiple can leave the 64-bit range: the largest amount ends in .5807,
+    // so it rounds up to a whole dollar that no longer fits.
+    return valueOrZero(narrowed(divideRounded(m_units, step) * step));
 }
 
 std::optional<Money> Money::checkedAdd(Money other) const
 {
-    const Wide sum = Wide(m_units) + other.m_units;
-    if (!fits(sum))
-        return std::nullopt;
-    return Money(qint64(sum));
+    return narrowed(Wide(m_units) + other.m_units);
 }
 
 std::optional<Money> Money::checkedSubtract(Money other) const
 {
-    const Wide difference = Wide(m_units) - other.m_units;
-    if (!fits(difference))
-        return std::nullopt;
-    return Money(qint64(difference));
+    return narrowed(Wide(m_units) - other.m_units);
 }
 
 std::optional<Money> Money::checkedMultiply(Money factor) const
 {
     // Both factors carry kScale, so their product carries it twice; one division by kScale brings
     // it back to four places, and 128 bits hold any product of two 64-bit counts.
-    const Wide product = divideRounded(Wide(m_units) * factor.m_units, kScale);
-    if (!fits(product))
-        return std::nullopt;
-    return Money(qint64(product));
+    return narrowed(divideRounded(Wide(m_units) * factor.m_units, kScale));
 }
 
 std::optional<Money> Money::checkedDivide(qint64 divisor) const
 {
     if (divisor == 0)
         return std::nullopt;
-    const Wide quotient = divideRounded(m_units, divisor);
-    if (!fits(quotient))
-        return std::nullopt;
-    return Money(qint64(quotient));
+    return narrowed(divideRounded(m_units, divisor));
 }
 
 std::optional<Money> Money::checkedMultiplyDivide(Money factor, qint64 divisor) const
@@ -77,39 +81,27 @@
         return std::nullopt;
     // One division by kScale x divisor rounds only once: $10.0005 x 30 / 100 is 100005 x 300000 /
     // 1,000,000 = 30001.5, rounded to 30002 units.
-    const Wide result = divideRounded(Wide(m_units) * factor.m_units, Wide(kScale) * divisor);
-    if (!fits(result))
-        return std::nullopt;
-    return Money(qint64(result));
+    return narrowed(divideRounded(Wide(m_units) * factor.m_units, Wide(kScale) * divisor));
 }
 
 Money Money::operator+(Money other) const
 {
-    const auto sum = checkedAdd(other);
-    Q_ASSERT(sum);
-    // In release builds an overflow gives zero rather than a wrapped value.
-    return sum.value_or(Money());
+    return valueOrZero(checkedAdd(other));
 }
 
 Money Money::operator-(Money other) const
 {
-    const auto difference = checkedSubtract(other);
-    Q_ASSERT(difference);
-    return difference.value_or(Money());
+    return valueOrZero(checkedSubtract(other));
 }
 
 Money Money::multipliedBy(Money factor) const
 {
-    const auto product = checkedMultiply(factor);
-    Q_ASSERT(product);
-    return product.value_or(Money());
+    return valueOrZero(checkedMultiply(factor));
 }
 
 Money Money::dividedBy(qint64 divisor) const
 {
-    const auto quotient = checkedDivide(divisor);
-    Q_ASSERT(quotient);
-    return quotient.value_or(Money());
+    return valueOrZero(checkedDivide(divisor));
 }
 
 namespace MoneyText {
